The checks on the pages where the guide says that a page or an answer is missing all repeat the same containment test. When one fails, it reports only false, not the HTML that the guide produced. Check the same wording without the repetition, and make a failure show both the expected part and the actual HTML.

The checks on the "Page not found" page and on the results of UnansweredHtml all have one shape: EXPECT_TRUE around contains with a QStringLiteral. The expected wording ends up deep inside nested calls, and the two UnansweredHtml checks have to be broken across lines before the sentence they look for appears. The shape also hides the useful information, because contains returns a plain bool. GoogleTest can then print the expression and the value false, but not the HTML that was searched.

I want one function that takes the HTML and the expected part and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the checks stay ordinary expectations and a failure is still reported at the line of the check that failed. A void helper with the expectation inside it would report its own line instead, and would need a SCOPED_TRACE to lead back to the caller. Appending the HTML with << to each EXPECT_TRUE would give the same information, but it would add to the repetition that I want to remove. Comparing whole pages with EXPECT_EQ would tie the test to markup that it does not care about.

Suppose the guide stopped escaping quotes and wrote The guide has no page "nosuch.html". in the missing page. Today the check for the &quot; form fails with the value false and nothing about the page. With the helper, the same check fails with the &quot; sentence that was expected, followed by the HTML with the plain quotes, so the cause can be read from the output. When the sentence is present, contains is true, the helper returns AssertionSuccess, and the check passes as it does now.

The searched strings keep their exact characters, entities included, and the match stays case-sensitive because the helper calls contains with its default. The parts can be ordinary string literals that convert to QString, since they are all ASCII. The requests for Setup__<Modem> and for context 48 stay as they are, and so does the check on the contents page of a guide without pages, apart from its form. No further test is needed, because these checks exercise the helper themselves.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Whether the HTML holds the part as written; a failed check shows both.
+::testing::AssertionResult HtmlContains(const QString& html, const QString& part) {
+  if (html.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in:\n" << html.toStdString();
+}
+
 // Each test builds its own guide from the test data's help folder, whose three pages the
 // expectations below describe.
 class HelpFixtureGuideTest : public ::testing::Test {
@@ -62,15 +68,14 @@
   // A missing page gets a generated page that names it with its quotes escaped and links back to
   // the contents.
   const QString missing = guide.Html(QStringLiteral("nosuch.html"));
-  EXPECT_TRUE(missing.contains(QStringLiteral("Page not found")));
-  EXPECT_TRUE(missing.contains(QStringLiteral("The guide has no page &quot;nosuch.html&quot;.")));
-  EXPECT_TRUE(missing.contains(QStringLiteral("href=\"contents.html\"")));
+  EXPECT_TRUE(HtmlContains(missing, "Page not found"));
+  EXPECT_TRUE(HtmlContains(missing, "The guide has no page &quot;nosuch.html&quot;."));
+  EXPECT_TRUE(HtmlContains(missing, "href=\"contents.html\""));
   // Requests are HTML-escaped in the unanswered page, so angle brackets and quotes appear as
   // entities.
-  EXPECT_TRUE(guide.UnansweredHtml({QStringLiteral("Setup__<Modem>"), 0})
-                  .contains(QStringLiteral("The guide has no page for the topic &quot;Setup__&lt;Modem&gt;&quot;.")));
-  EXPECT_TRUE(
-      guide.UnansweredHtml({QString(), 48}).contains(QStringLiteral("The guide has no page for help context 48.")));
+  EXPECT_TRUE(HtmlContains(guide.UnansweredHtml({QStringLiteral("Setup__<Modem>"), 0}),
+                           "The guide has no page for the topic &quot;Setup__&lt;Modem&gt;&quot;."));
+  EXPECT_TRUE(HtmlContains(guide.UnansweredHtml({QString(), 48}), "The guide has no page for help context 48."));
   // A page that exists is served as its stored html, unchanged.
   EXPECT_EQ(guide.Html(QStringLiteral("line.html")), guide.Page(QStringLiteral("line.html"))->html);
 }
@@ -80,7 +85,7 @@
   const HelpGuide empty(TestSupport::DataPath(QStringLiteral("help/none")));
   EXPECT_TRUE(empty.Pages().empty());
   EXPECT_EQ(empty.PageFor({}), QString());
-  EXPECT_TRUE(empty.Html(HelpGuide::ContentsPage()).contains(QStringLiteral("Page not found")));
+  EXPECT_TRUE(HtmlContains(empty.Html(HelpGuide::ContentsPage()), "Page not found"));
 }
 
 TEST_F(HelpFixtureGuideTest, ContentsFollowTheNestedLists) {
